The pointer fold runs on every frame, but its tests check only the flags and position it produces. They do not check how many events it leaves queued or whether it reuses the list's storage, and no test gives it a large batch. A change that let a fast drag build a backlog, or that allocated every frame, could pass unnoticed. Please have the tests pin the queue left after a case's last frame, a long drag, a burst of taps, and many moves queued on the engine for one frame. Program behaviour stays as it is.

Folding the pointer's events is work the engine does on every frame, whether or not anything arrives. `Pointer::BeginFrame` applies what it can and erases that part from the vector it is given, in place. It stops only at a press or release that follows another one in the same frame. This makes it cheap: moves are never put off on their own account, and the caller's vector keeps its storage from one frame to the next.

The parameterized fold test does not guard those properties. It carries `pending` from frame to frame and then finishes with `ExpectState(pointer, GetParam().afterLastFrame)`, which compares three flags and a position. What is still in `pending` at that point is never looked at, although the length of that list decides how much work later frames inherit.

The code under test has no slowness I want to remove. The weakness is that a slower version could replace it without any of these checks failing. Suppose `BeginFrame` built a fresh vector from the remaining events and assigned it back. Each flag and position would come out the same, yet frames with input would start allocating. The useful step for this file is therefore to state the cost as something a test can check.

I do not want to measure time. A duration threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the pointer. The number of waiting events and the address of the vector's storage are deterministic, and they describe the two things that matter here: whether a backlog forms and whether the list reallocates.

For the existing cases I add `leftAfterLastFrame` to `FoldCase`, placed last and with a default of 0. Most cases end with an empty queue, so their rows can stay as they are and still gain the check. Two rows need a 1. With a press at (5, 6) and a release at (7, 8) in one frame, the present test accepts the state down at (5, 6) and says nothing about the queue. The new test also requires that exactly one event, the release, is waiting. The row where a release at (2, 2) is followed by a new press at (3, 3) likewise leaves one.

A move that arrives behind a put-off release is a related edge case. It has to wait too, because applying it early would show a position from after the release while the pointer still counts as pressed. With a press at (5, 6), a release at (7, 8) and a move to (9, 9), the first frame should end down at (5, 6) with two events left. An empty second frame should then apply both and end with `WentUp` set at (9, 9) and nothing left. I give each of these frames its own row, as the neighbouring rows do for their first and second frames.

The long drag gets a plain test, because a table row cannot express a hundred frames sensibly. It reserves room for sixteen events, presses once, then feeds sixteen moves a frame. After every drag frame's call it asserts that the list is empty and that `data()` still returns the address taken at the start. If the fold handled only one move per call, fifteen events would remain after the first drag frame, and the test would stop there with the frame number in its message.

The burst of taps covers the opposite situation, where a backlog is correct but must shrink at a known rate. Each of four taps is a press, a move and a release, so twelve events are queued. The first call takes the press and its move and leaves ten, and the second takes the release and leaves nine, because the next press has to wait. Checking both counts for every tap shows that the queue drains in two frames per tap and that no frame is spent without progress.

The last addition goes through the engine, since direct calls say nothing about how queued events reach the fold. It queues a thousand moves and then a press at (1000, 1) before a single `Step()`, and expects the watcher's only entry to show `wentDown` at that position. Putting the press last makes the check stricter: if any part of the moves were held back, the press behind them would be held back as well. I check only what the watcher recorded, because `Engine` offers no access to its queue.

These expectations follow from the current `BeginFrame`, so nothing in the program has to change. The storage check relies on `std::vector::erase` not reallocating, which holds for the standard library implementations in common use. It also relies on a frame's moves fitting the reserved size, so the test derives both from `kMovesPerFrame`. All coordinates are small whole numbers, so comparing them exactly as `float` values is safe.

@@ -42,6 +42,7 @@
   const char* name;
   std::vector<std::vector<PointerEvent>> frames;  // events of each frame, in order
   PointerState afterLastFrame;
+  std::size_t leftAfterLastFrame = 0;  // events still waiting for a later frame
 };
 
 class PointerFoldTest : public ::testing::TestWithParam<FoldCase> {};
@@ -57,6 +58,45 @@
     pointer.BeginFrame(pending);
   }
   ExpectState(pointer, GetParam().afterLastFrame);
+  EXPECT_EQ(pending.size(), GetParam().leftAfterLastFrame);
+}
+
+// The fold runs on every frame, so a drag with many moves a frame must neither build up a backlog
+// nor make the list allocate again once it has room for one frame's events.
+TEST(PointerBacklogTest, ALongDragLeavesNothingWaitingAndKeepsTheStorage) {
+  constexpr int kFrames = 100, kMovesPerFrame = 16;
+  Pointer pointer;
+  std::vector<PointerEvent> pending;
+  pending.reserve(kMovesPerFrame);
+  const PointerEvent* storage = pending.data();
+  pending.push_back({Kind::Down, {0, 0}});
+  pointer.BeginFrame(pending);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int move = 1; move <= kMovesPerFrame; ++move)
+      pending.push_back({Kind::Move, {static_cast<float>(frame), static_cast<float>(move)}});
+    pointer.BeginFrame(pending);
+    ASSERT_TRUE(pending.empty()) << "frame " << frame;
+    ASSERT_EQ(pending.data(), storage) << "frame " << frame;
+  }
+  ExpectState(pointer, {false, false, true, {kFrames, kMovesPerFrame}});
+}
+
+// Taps that arrive together do wait, but each frame takes one press or release off the list, and
+// the move behind a press goes with it.
+TEST(PointerBacklogTest, ABurstOfTapsDrainsInTwoFramesPerTap) {
+  constexpr std::size_t kTaps = 4;
+  Pointer pointer;
+  std::vector<PointerEvent> pending;
+  for (std::size_t tap = 0; tap < kTaps; ++tap)
+    pending.insert(pending.end(), {{Kind::Down, {1, 1}}, {Kind::Move, {2, 2}}, {Kind::Up, {3, 3}}});
+  for (std::size_t tap = 0; tap < kTaps; ++tap) {
+    pointer.BeginFrame(pending);
+    ExpectState(pointer, {true, false, true, {2, 2}});
+    EXPECT_EQ(pending.size(), 3 * (kTaps - tap) - 2);
+    pointer.BeginFrame(pending);
+    ExpectState(pointer, {false, true, false, {3, 3}});
+    EXPECT_EQ(pending.size(), 3 * (kTaps - tap) - 3);
+  }
 }
 
 // The position waits along with a put-off event: it stays at (5, 6) until the release is applied.
@@ -73,12 +113,18 @@
         FoldCase{"FlagsLastOneFrame", {{{Kind::Down, {1, 1}}}, {{Kind::Up, {1, 1}}}, {}},
                  {false, false, false, {1, 1}}},
         FoldCase{"PressAndReleaseInOneFramePressesFirst", {{{Kind::Down, {5, 6}}, {Kind::Up, {7, 8}}}},
-                 {true, false, true, {5, 6}}},
+                 {true, false, true, {5, 6}}, 1},
+        FoldCase{"MoveBehindAPutOffReleaseWaitsToo",
+                 {{{Kind::Down, {5, 6}}, {Kind::Up, {7, 8}}, {Kind::Move, {9, 9}}}},
+                 {true, false, true, {5, 6}}, 2},
+        FoldCase{"MoveBehindAPutOffReleaseAppliesWithIt",
+                 {{{Kind::Down, {5, 6}}, {Kind::Up, {7, 8}}, {Kind::Move, {9, 9}}}, {}},
+                 {false, true, false, {9, 9}}},
         FoldCase{"PressAndReleaseInOneFrameReleasesNext", {{{Kind::Down, {5, 6}}, {Kind::Up, {7, 8}}}, {}},
                  {false, true, false, {7, 8}}},
         FoldCase{"ReleaseAndPressAgainInOneFrameReleasesFirst",
                  {{{Kind::Down, {1, 1}}}, {{Kind::Up, {2, 2}}, {Kind::Down, {3, 3}}}},
-                 {false, true, false, {2, 2}}},
+                 {false, true, false, {2, 2}}, 1},
         FoldCase{"ReleaseAndPressAgainInOneFramePressesNext",
                  {{{Kind::Down, {1, 1}}}, {{Kind::Up, {2, 2}}, {Kind::Down, {3, 3}}}, {}},
                  {true, false, true, {3, 3}}},
@@ -161,6 +207,18 @@
   EXPECT_FALSE(watcher.seen[1].isDown);
 }
 
+TEST_F(EnginePointerTest, ABurstOfMovesIsAppliedInOneFrame) {
+  constexpr int kMoves = 1000;
+  PointerWatcher& watcher = Watcher();
+  for (int i = 1; i <= kMoves; ++i) engine().QueuePointerEvent({Kind::Move, {static_cast<float>(i), 0}});
+  // Last in the queue, so it shows in this frame only if no move before it was held back.
+  engine().QueuePointerEvent({Kind::Down, {kMoves, 1}});
+  Step();
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_TRUE(watcher.seen[0].wentDown);
+  EXPECT_EQ(watcher.seen[0].position, (Vec2{kMoves, 1}));
+}
+
 TEST_F(EnginePointerTest, AnEventQueuedDuringAFrameWaitsForTheNextOne) {
   PointerWatcher& watcher = Watcher();
   // The watcher queues this from its Update, when the frame's pointer events have already been
